When two fake services overlap and the one that started first also stops first, stopping the second sets the HTTP layer's extra CA file to a path that has already been deleted, and later tests in the process inherit it. Services should be able to stop in any order, and the setting should always return to a file that was not written by a stopped service.

Choosing the CA file's folder needs the same care. An existing home that cannot be written to should lead to a temporary folder, not a failed start. If no temporary folder can be created, the start should fail, not write into the working directory.

The extra CA file is one setting for the whole process, and each service treats it as a private save and restore. `start()` stores the current value in `previousCAFile` and then sets its own file. `stop()` puts the stored value back if the setting still names its own file, and then deletes that file. This is correct for one service, and for several that stop in the reverse of the order they started.

It goes wrong when the older service stops first. Take a process with id 4000 and no extra CA file. Service A starts, stores an empty string and sets `fake-service-ca-4000-0.pem`. Service B starts, stores A's path and sets `fake-service-ca-4000-1.pem`. When A stops, the setting names B's file, so A correctly leaves it alone and deletes its own file. When B stops, the setting does name B's file, so B restores its stored value, which is the path A has just deleted.

From then on the HTTP layer holds the path of a missing file. A later service would store that path as its previous value and restore it again, so the state never heals by itself. What the HTTP layer does with a missing bundle still has to be checked, but an exchange probably fails in a way that points nowhere near the cause. Some test programs keep one service in a static pointer while others come and go, so overlapping lifetimes are normal here.

The cause is that A cannot reach the value B has stored. The check in `stop()` covers the current setting, but the same path may also sit in the private state of a service that is still running. So A's departure has to correct two things: the setting, if it names A's file, and any stored previous value that names it.

The connect-to entries do not have this problem. They form a list, and each service removes its own strings from it with `removeOne`, which works in any order. I keep that behaviour, including the rule that a newer service's entries go in front so that it wins for a host both services name.

One cheap alternative is to check at restore time whether the stored file still exists and to set an empty path if it does not. That loses information. If the process began with a real bundle configured, A stored that bundle and B stored only A's path. After A and then B stop, the right answer is the bundle, and an existence check in B would give an empty string. Never deleting the CA files would also avoid the missing path, but it would litter the test's home and leave the setting on a stopped service's file.

So I keep the stored values of all running services together in a small class, `SeamLayers`, where each layer holds a service's connect entries, its CA file and the CA file it replaced. Removing a layer works like unlinking a node from a list: the setting and every remaining layer that refer to the departing file are moved on to the file that the departing layer had replaced. CA file names contain the process id and a counter, so the path is a sufficient key for finding the layer.

With the same example, A's layer holds an empty previous value and B's layer holds A's path. When A stops, the setting still names B's file and is left alone, but B's previous value becomes the empty string. When B stops, the setting becomes empty, as it was before either service started. If the process had begun with a bundle, that path would move from A's layer to B's and come back at the end. Three services work too, because each removal hands its stored value to whichever layer referred to it.

The existing courtesy towards other code stays. If a test sets its own extra CA file while a service runs, the setting no longer matches the service's file, and stopping the service leaves it untouched. A service whose start fails before its seams are set has no layer, so the removal finds nothing and returns. That makes `seamsSet` unnecessary, and `previousCAFile` moves into the layer.

The class needs a mutex, because services may start and stop on different threads and now share state. The lock also covers reading and rewriting the connect-to list, which today are two separate calls between which another service's entries could be lost. I put the instance in a function-local static that is first used while a service is being constructed. A service with static storage is then destroyed before the layers it depends on.

The second weakness is in where the file goes. The comment in `Impl` says that `caFolder` is set only when the test's home cannot hold the CA file, but the code only asks whether the home is empty or does not exist. A home that exists and is read-only passes that test, the open fails, and the constructor throws "cannot write the CA file" although a temporary folder would have served. Trying the write and falling back when it fails makes the comment true, and it covers the missing folder as well, because opening a file there fails too.

The fallback has a gap of its own. The result of creating the `QTemporaryDir` is never checked, and an invalid one has an empty path, which `QDir` takes to mean the working directory. Today the CA file would then be written wherever the test was launched. I check `isValid()` and fail with a message about the folder. The write helper also includes `flush()` in its check, since a full disk may show only when buffered text is written out, and it removes a partial file so that nothing stays behind in the home when the fallback is used.

For a normal run nothing visible changes: a writable home still gets the file under the same name, and `caFile()` returns the path built in the same way. The differences a caller can notice are the restored value after an out-of-order stop, a successful start with an unwritable home, and the new error when no temporary folder can be made. That error goes through `require`, as the other setup failures here do.

A test should start two services, stop the older one first and expect `extraCAFile()` to equal the value read before either started, and `connectTo()` likewise. It should repeat this with a path set beforehand, which tells the right fix from one that merely clears a missing path, and with three services stopping the middle one first. For the folder, `KORVANE_HOME` can point at a directory without write permission, and the test should expect a service whose `caFile()` exists outside it. That last case has to be skipped for a superuser, who can write there anyway.

@@ -6,7 +6,8 @@
  * given as an extra CA. Every request is recorded as a FakeRequest and dispatched first to a
  * stream route, then to a plain route, each looked up by host and path with wildcard fallbacks.
  * The FakeReply is then played out with its delay, close, cut or stall. stop() is idempotent and
- * undoes only this service's seam entries and CA file.
+ * undoes only this service's seam entries and CA file, in whatever order overlapping services are
+ * stopped.
  */
 #include "support/FakeService.h"
 
@@ -34,6 +35,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -259,6 +261,84 @@
 // Gives each service in the process its own CA file name.
 std::atomic_int g_caFileCounter{0};
 
+// Writes the PEM text to a file in `folder` and returns its path, or an empty string when the
+// folder cannot hold it: it is missing or read-only, say, or the disk is full.
+QString writeCAFile(const QString& folder, const QString& name, const QByteArray& pem)
+{
+    QFile file(QDir(folder).filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {};
+    // write() may only fill a buffer, so a full disk can first show in flush().
+    if (file.write(pem) == pem.size() && file.flush())
+        return file.fileName();
+    // The caller gets no path to clean up later, so a partial file is removed here.
+    file.remove();
+    return {};
+}
+
+// ---------------------------------------------------------------------------------------
+// Seams: the extra CA file is one setting for the whole process, so each service that starts
+// replaces the file before it and has to remember what to put back. Services may stop in any
+// order, and a remembered file is deleted when the service that wrote it stops. The layers of
+// all running services are therefore kept together, where a stopping service can correct them.
+
+class SeamLayers {
+public:
+    // Puts a service's entries and CA file in front of the current seams.
+    void add(const QStringList& connectEntries, const QString& caFile)
+    {
+        std::lock_guard lock(m_mutex);
+        m_layers.push_back({connectEntries, caFile, platform::NetworkSeams::extraCAFile()});
+        // Ahead of any earlier entries, so the newest service wins for a host both name.
+        platform::NetworkSeams::setConnectTo(connectEntries + platform::NetworkSeams::connectTo());
+        platform::NetworkSeams::setExtraCAFile(caFile);
+    }
+
+    // Takes out the layer with this CA file, wherever it lies; without such a layer nothing
+    // happens.
+    void remove(const QString& caFile)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto found = std::find_if(m_layers.begin(), m_layers.end(),
+                                        [&caFile](const Layer& layer) { return layer.caFile == caFile; });
+        if (found == m_layers.end())
+            return;
+        const Layer gone = std::move(*found);
+        m_layers.erase(found);
+
+        // Only this layer's own entries are removed.
+        QStringList entries = platform::NetworkSeams::connectTo();
+        for (const QString& entry : gone.connectEntries)
+            entries.removeOne(entry);
+        platform::NetworkSeams::setConnectTo(entries);
+        // The setting is restored only while it is still this layer's, so the file of a service
+        // started later, or one a test has set itself, is left alone.
+        if (platform::NetworkSeams::extraCAFile() == gone.caFile)
+            platform::NetworkSeams::setExtraCAFile(gone.previousCAFile);
+        // A later service that would put this file back now puts back the one before it.
+        for (Layer& layer : m_layers) {
+            if (layer.previousCAFile == gone.caFile)
+                layer.previousCAFile = gone.previousCAFile;
+        }
+    }
+
+private:
+    struct Layer {
+        QStringList connectEntries;
+        QString caFile;
+        QString previousCAFile;
+    };
+    std::mutex m_mutex;
+    std::vector<Layer> m_layers;
+};
+
+SeamLayers& seamLayers()
+{
+    // First used while a service is constructed, so it outlives services with static storage.
+    static SeamLayers layers;
+    return layers;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -316,13 +396,10 @@
 
 struct FakeService::Impl {
     QStringList hosts;
-    // caFolder is set only when the test's home cannot hold the CA file. previousCAFile is kept so
-    // that stop() can restore it.
+    // caFolder is set only when the test's home cannot hold the CA file.
     QString caFile;
     std::unique_ptr<QTemporaryDir> caFolder;
     QStringList connectEntries;
-    QString previousCAFile;
-    bool seamsSet = false;
 
     std::unique_ptr<httplib::SSLServer> https;
     std::unique_ptr<httplib::Server> http;
@@ -560,22 +637,23 @@
                                           {NID_subject_key_identifier, "hash"},
                                           {NID_authority_key_identifier, "keyid:always"}});
 
+    // The process id and the counter keep CA files apart across processes and across services in
+    // one process.
+    const QString caName = QStringLiteral("fake-service-ca-%1-%2.pem")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(g_caFileCounter.fetch_add(1));
     // The authority goes where libcurl can read it: the test's home, else a folder of its own.
     const QString home = qEnvironmentVariable("KORVANE_HOME");
-    QString folder = home;
-    if (folder.isEmpty() || !QDir(folder).exists()) {
+    if (!home.isEmpty())
+        d->caFile = writeCAFile(home, caName, ca.pem);
+    if (d->caFile.isEmpty()) {
         d->caFolder = std::make_unique<QTemporaryDir>();
-        folder = d->caFolder->path();
-    }
-    // The process id and the counter keep CA files apart across processes and across services in
-    // one process.
-    d->caFile = QDir(folder).filePath(QStringLiteral("fake-service-ca-%1-%2.pem")
-                                          .arg(QCoreApplication::applicationPid())
-                                          .arg(g_caFileCounter.fetch_add(1)));
-    QFile file(d->caFile);
-    require(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(ca.pem) == ca.pem.size(),
-            "cannot write the CA file");
-    file.close();
+        // A folder that could not be created has an empty path, which QDir would take for the
+        // working directory.
+        require(d->caFolder->isValid(), "cannot create a folder for the CA file");
+        d->caFile = writeCAFile(d->caFolder->path(), caName, ca.pem);
+    }
+    require(!d->caFile.isEmpty(), "cannot write the CA file");
 
     d->https = std::make_unique<httplib::SSLServer>(leaf.get(), key.get());
     require(d->https->is_valid(), "TLS server setup failed");
@@ -591,12 +669,8 @@
         d->connectEntries << QStringLiteral("%1:443:127.0.0.1:%2").arg(host).arg(d->httpsPort)
                           << QStringLiteral("%1:80:127.0.0.1:%2").arg(host).arg(d->httpPort);
     }
-    // Ahead of any earlier entries, so the newest service wins for a host both name.
-    platform::NetworkSeams::setConnectTo(d->connectEntries + platform::NetworkSeams::connectTo());
-    // The current extra CA file is saved so that stop() can put it back.
-    d->previousCAFile = platform::NetworkSeams::extraCAFile();
-    platform::NetworkSeams::setExtraCAFile(d->caFile);
-    d->seamsSet = true;
+    // The layer remembers the extra CA file it replaces, so that stop() can put it back.
+    seamLayers().add(d->connectEntries, d->caFile);
 }
 
 FakeService::~FakeService() { stop(); }
@@ -624,16 +698,9 @@
     if (d->httpThread.joinable())
         d->httpThread.join();
 
-    // Only this service's own entries are removed. The CA file is restored only while it is still
-    // this service's, so the settings of a service started later are left alone.
-    if (d->seamsSet) {
-        QStringList entries = platform::NetworkSeams::connectTo();
-        for (const QString& entry : d->connectEntries)
-            entries.removeOne(entry);
-        platform::NetworkSeams::setConnectTo(entries);
-        if (platform::NetworkSeams::extraCAFile() == d->caFile)
-            platform::NetworkSeams::setExtraCAFile(d->previousCAFile);
-    }
+    // Done before the file is deleted, so that neither the HTTP layer nor a service still running
+    // keeps its path. A service whose start failed before its seams were set has no layer.
+    seamLayers().remove(d->caFile);
     if (!d->caFile.isEmpty())
         QFile::remove(d->caFile);
 }
